The CPT and supervision benchmark times each size's supervision in one block, right after generating that size. The largest size is therefore measured minutes after the smallest, probably at another pace of a shared machine, and the results say nothing about how the supervision's time grows with the ledger. Time the supervisions on the sizes in turn, as the orders already are, and show each larger size's growth over the first, with the growth of the SQLite statement time beside it. The growth is for information: it has no target and does not affect the exit status. Existing goals and the number of supervision runs stay.

The benchmark has two timed subjects, the quarterly order and the supervision's load, and it treats them differently. The orders run after every size exists, going round the sizes in each `vuelta`. The supervision runs inside `MedirConsultaYSupervision`, which `main` calls from the generation loop, so all runs of one size happen together and the next size is then generated before its own runs begin.

The comment in `main` explains why the orders go in turn: on a shared machine the pace changes from minute to minute. That reason holds equally for the supervision, whose runs are probably much longer than an order's. With sizes A, B and C the present sequence is A A A, generate B, B B B, generate C, C C C. If the machine is slow while C is measured, all three of its runs are slow and their median carries that slowness in full.

This is also why no supervision growth is reported. The report gives the order a growth figure but the supervision only its absolute time, against 2 s or 1.5 times its statement time. A load that goes from 400 ms to 1,600 ms between the first size and a larger one meets its goal at both, and nothing in the output points to the factor of four. Dividing the two medians as they are taken today would mix the data's growth with the difference between two moments.

So I separate the two parts of `MedirConsultaYSupervision`. The bare SQL of the order becomes `MedirConsulta`, still five runs for each size right after its generation. The supervision becomes `VueltaSupervision`, which makes one pass over every size and is called from `main` once per round, `bench::Veces(kRondasSupervision)` times. The sequence becomes A B C, A B C, A B C, and a slow moment that covers one pass touches one run of each size, which the median of three sets aside.

I leave the bare SQL where it is on purpose. It is passed to the order's figure only as the baseline shown beside it, and the order's goal is a fixed 100 ms. Alternating it with the order would be a reasonable change too, but it concerns another figure and would alter what that baseline column means.

The supervision needs an order to read, since `ContextoIndicadores` takes a pointer to the order grid. Today that order is generated once per size by a second copy of the code in `GenerarPedido`, into grids local to the function. With the runs spread over several passes, either those grids live for the whole program or the order is generated again for each run.

I choose to generate it again. The order is meant to take under 100 ms at 1M rows, so the extra cost is small beside a load, and it falls before `t.start()`, outside the measured time. It also gives every load the same predecessor: an order just generated on the same size. Without that, each load would follow whatever the previous size left behind.

To avoid keeping two copies of the generation, `GenerarPedido` takes the three grids from its caller and leaves the order in them. It still titles them before its timer starts, so what it measures is the same. The order loop in `main` declares fresh grids in each iteration, which keeps every timed order starting from empty ones. One consequence is that the order behind a supervision is now checked for wholeness as well: an incomplete one counts as an error and gives exit status 1, as it already does in the order loop.

The supervision passes go before the order passes. Today each size has one untimed order generated before any timed one, and this matters most in the quick form, where `Veces` gives a single run. Running the supervisions first keeps at least one earlier order on each size, so the quick form's single timed order is not the first ever generated on its database.

For the growth I use `bench::Referencia` rather than `bench::Cifra`, because I have no basis for a limit and a guessed one could turn the exit status to 1 with nothing wrong. Its baseline column carries the growth of the statement time measured in the same runs. Suppose the medians are 800 ms at 1M and 900 ms at 3M, with 600 ms and 690 ms of statement time. Today the output has one line per size and no comparison. With the change it also prints `CIFRA|Crecimiento de la supervisión [3M / 1M]|1.125|-|x|1.150`, which says the growth comes from the statements. A figure of 2.000 beside 1.150 would point at the program's own work instead.

The statement time can be zero on a very small facility given on the command line, because SQLite's profile times are probably coarse for short statements. Dividing by it would print an infinity, so in that case the baseline is passed as -1, which `Referencia` prints as a dash. The wall time includes opening the database and is never zero in practice, so it needs no such care. With one size, as on the command line or in the quick form, the growth line does not appear at all.

The failure paths keep their results. If the database cannot be opened for a load, `VueltaSupervision` returns -1 and `main` ends with status 2, as before; the same holds for `MedirConsulta` through its false result. The check that `aut` has 64 rows stays on every run. The `ronda` parameter keeps its name and meaning, so the group times still come from the first round only, and the descriptive line of each size is now printed in that first round, once per size and with the same text.

The visible differences are therefore few. The descriptive lines come after all sizes are generated instead of between them, there is one new reference line for each size after the first, and the supervision figures may move somewhat because their runs are spread out. The names, units and goals of the existing figures do not change, so whatever collects the `CIFRA` lines probably only sees an extra row.

Since this program is itself a measurement, the useful checks are on its output. With two small sizes in `BENCH_TAMANOS` there should be one descriptive line for each size and exactly one supervision growth line, with a dash for its goal and a ratio equal to the quotient of the two supervision figures within rounding. With a single size there should be no growth line. The exit status should depend only on the goals and wholeness checks, however large the growth is.

@@ -12,11 +12,12 @@
 // than 1.5 times from 1M to each larger size, the supervision under 2 s (or
 // 1.5 times the time SQLite spends on its statements in the same runs,
 // where the machine runs them slower than usual; three runs).
-// Every size is generated before the orders are timed, and the orders are
-// generated on the sizes in turn (the median of seven each, with its
-// processor time beside), so that the growth compares the data and not two
-// moments of a shared machine. Exit status 1 when a target is missed or the
-// order is not whole.
+// Every size is generated before the supervisions and the orders are timed,
+// and both are run on the sizes in turn (the medians of three and of seven
+// each, the order with its processor time beside), so that the growth
+// compares the data and not two moments of a shared machine. The
+// supervision's growth is shown beside that of its statements, with no
+// target. Exit status 1 when a target is missed or the order is not whole.
 //
 // Usage: bench_cpt_supervision [movimientos[/años]]
 //   movimientos  one size instead of the three: rows, or rows/years
@@ -132,9 +133,9 @@
 void UsarCarpeta(const QTemporaryDir& temporal) { qputenv("TALVO_CARPETA", temporal.path().toUtf8()); }
 
 // One quarterly order generated as the window does it, from empty grids:
-// the wall and processor times in ms. False when it is not whole.
-bool GenerarPedido(double* pared, double* cpu) {
-  Grilla cpt, prg, cpp;
+// the wall and processor times in ms, the order left in the (new) grids
+// given. False when it is not whole.
+bool GenerarPedido(Grilla& cpt, Grilla& prg, Grilla& cpp, double* pared, double* cpu) {
   TitularGrilla(cpt, columnas_cpt::kTotal, {});
   TitularGrilla(prg, 2, {});
   TitularGrilla(cpp, columnas_cpp::kTotal, {});
@@ -156,34 +157,34 @@
   return true;
 }
 
-// The bare SQL of the order and the supervision's load on one size. -1 when
-// it could not run, else the count of wrong answers.
-int MedirConsultaYSupervision(const bench::Tamano& tamano, Figuras* f) {
-  if (!AbrirBaseLocal()) return -1;
+// The bare SQL of the order on one size. False when it could not run.
+bool MedirConsulta(Figuras* f) {
+  if (!AbrirBaseLocal()) return false;
   const bench::Resultado consulta = bench::Medir(QString(), 5, 0, [&](int) { ConsultasPedido(GestionActual); });
   f->consulta = consulta.medianaMs;
   CerrarConexion();
-
+  return true;
+}
+
+// The times in ms of one size's supervisions: each run whole, and the time
+// SQLite spent running its statements in that same run (its floor, the bare
+// statements' own work, which a moment of load slows as it slows the run).
+struct CargasSupervision {
+  std::vector<double> paredes, sentencias;
+};
+
+// One turn of the supervision's load: once on each size, reading the window's
+// order, which is generated just before and not timed. -1 when it could not
+// run, else the count of wrong answers.
+int VueltaSupervision(int ronda, const std::vector<bench::Tamano>& tamanos,
+                      const std::vector<std::unique_ptr<QTemporaryDir>>& carpetas,
+                      std::vector<CargasSupervision>* cargas) {
   int errores = 0;
-  // The supervision reads the window's order: generated here first.
-  Grilla cpt, prg, cpp;
-  TitularGrilla(cpt, columnas_cpt::kTotal, {});
-  TitularGrilla(prg, 2, {});
-  TitularGrilla(cpp, columnas_cpp::kTotal, {});
-  if (!AbrirBaseLocal()) return -1;
-  {
-    GeneradorCpt generador(cpt, prg, cpp);
-    if (ValidarTrimestreCpt(1).permitido) generador.GenerarTodo(1, GestionActual, NivelMaximoStock);
-  }
-  CerrarConexion();
-
-  // The supervision's load, kRondasSupervision times: each run timed whole,
-  // and beside it the time SQLite spent running its statements in that same
-  // run (its floor, the bare statements' own work, which a moment of load
-  // slows as it slows the run).
-  Grilla sup, aut;
-  std::vector<double> paredes, sentencias;
-  for (int ronda = 0; ronda < bench::Veces(kRondasSupervision); ++ronda) {
+  for (std::size_t i = 0; i < tamanos.size(); ++i) {
+    UsarCarpeta(*carpetas[i]);
+    Grilla cpt, prg, cpp, sup, aut;
+    double pared = 0, cpu = 0;
+    if (!GenerarPedido(cpt, prg, cpp, &pared, &cpu)) ++errores;
     QElapsedTimer t;
     t.start();
     if (!AbrirBaseLocal()) return -1;
@@ -214,18 +215,16 @@
     });
     if (detalle) std::printf("  grupo %d: %lld ms\n", numeroGrupo, grupo.elapsed());
     traza.Soltar();
-    sentencias.push_back(sql);
+    (*cargas)[i].sentencias.push_back(sql);
     CerrarConexion();
-    paredes.push_back(t.nsecsElapsed() / 1e6);
+    (*cargas)[i].paredes.push_back(t.nsecsElapsed() / 1e6);
     if (aut.Rows() != 64) ++errores;
-  }
-  f->supervision = bench::Mediana(paredes);
-  f->supervisionSql = bench::Mediana(sentencias);
-
-  std::printf(
-      "%s: pedido trimestral (CPT), %d suministros y %d líneas de programa; "
-      "supervisión, %d preguntas y %d indicadores\n",
-      qPrintable(bench::NombreTamano(tamano)), cpt.Rows() - 1, cpp.Rows() - 1, sup.Rows() - 1, aut.Rows() - 1);
+    if (ronda > 0) continue;
+    std::printf(
+        "%s: pedido trimestral (CPT), %d suministros y %d líneas de programa; "
+        "supervisión, %d preguntas y %d indicadores\n",
+        qPrintable(bench::NombreTamano(tamanos[i])), cpt.Rows() - 1, cpp.Rows() - 1, sup.Rows() - 1, aut.Rows() - 1);
+  }
   return errores;
 }
 
@@ -237,23 +236,33 @@
   const std::vector<bench::Tamano> tamanos = bench::TamanosPedidos(argc, argv);
   std::vector<Figuras> figuras(tamanos.size());
   int errores = 0;
-  // Every size is generated first and kept: the orders are then generated on
-  // the sizes in turn, so that each size meets the same machine (on a shared
-  // one its pace changes from minute to minute) and the growth tells the data.
+  // Every size is generated first and kept: the supervisions and then the
+  // orders are run on the sizes in turn, so that each size meets the same
+  // machine (on a shared one its pace changes from minute to minute) and the
+  // growth tells the data.
   std::vector<std::unique_ptr<QTemporaryDir>> carpetas;
   for (std::size_t i = 0; i < tamanos.size(); ++i) {
     carpetas.push_back(std::make_unique<QTemporaryDir>());
     if (!PrepararTamano(*carpetas.back(), tamanos[i])) return 2;
-    const int e = MedirConsultaYSupervision(tamanos[i], &figuras[i]);
+    if (!MedirConsulta(&figuras[i])) return 2;
+  }
+  std::vector<CargasSupervision> cargas(tamanos.size());
+  for (int ronda = 0; ronda < bench::Veces(kRondasSupervision); ++ronda) {
+    const int e = VueltaSupervision(ronda, tamanos, carpetas, &cargas);
     if (e < 0) return 2;
     errores += e;
+  }
+  for (std::size_t i = 0; i < tamanos.size(); ++i) {
+    figuras[i].supervision = bench::Mediana(cargas[i].paredes);
+    figuras[i].supervisionSql = bench::Mediana(cargas[i].sentencias);
   }
   std::vector<std::vector<double>> paredes(tamanos.size()), cpus(tamanos.size());
   for (int vuelta = 0; vuelta < bench::Veces(7); ++vuelta) {
     for (std::size_t i = 0; i < tamanos.size(); ++i) {
       UsarCarpeta(*carpetas[i]);
       double pared = 0, cpu = 0;
-      if (!GenerarPedido(&pared, &cpu)) ++errores;
+      Grilla cpt, prg, cpp;
+      if (!GenerarPedido(cpt, prg, cpp, &pared, &cpu)) ++errores;
       paredes[i].push_back(pared);
       cpus[i].push_back(cpu);
     }
@@ -280,6 +289,13 @@
                                f.pedido / figuras[0].pedido, 1.5, "x")) {
       ++errores;
     }
+    if (i > 0) {
+      // Beside it the growth of its statements' time, when that could be told.
+      const double base = figuras[0].supervisionSql > 0 ? f.supervisionSql / figuras[0].supervisionSql : -1;
+      bench::Referencia(QStringLiteral("Crecimiento de la supervisión [%1 / %2]")
+                            .arg(bench::NombreTamano(tamanos[i]), bench::NombreTamano(tamanos[0])),
+                        f.supervision / figuras[0].supervision, "x", base);
+    }
     if (!bench::Cifra("Supervisión" + tam, f.supervision,
                       bench::ObjetivoSobreBase(kObjetivoSupervisionMs, f.supervisionSql, kFactorSupervision), "ms",
                       f.supervisionSql))
